A vault entry's file name counts as free when another note holds the same name with different ASCII letter case. On a case-insensitive file system both names mean one file, so one note can overwrite the other. Such names should count as taken, while stored names keep their spelling.

The name index maps each fileName, exactly as spelled, to the positions of the records that hold it, and file_name_taken looks the requested name up by the same exact spelling. If "a" holds "Note.md" and the question is whether "note.md" is taken for "b", the lookup finds nothing and the answer is false. On a case-sensitive disk that is correct. A vault folder may also live on a case-insensitive volume or be synced to one, and there the two names are one file. The vault code consults file_name_taken when it settles on a name for a note, so this answer matters.

I want the index key itself to ignore letter case. A name_key helper lowers the ASCII letters, and index_name, unindex_name and file_name_taken all go through it. The alternative is to leave the index alone and compare each of its names with the requested one, but that turns an indexed lookup into a scan for each candidate name. The three functions must agree on the key: if unindex_name searched by the raw spelling, a replaced record would leave its old position behind in the index.

With the new key, "Note.md" is indexed under "note.md". The question for "b" then finds the position of "a", whose id differs, and the answer is true. For "a" itself the answer stays false, so a note can still change only the case of its own name. The records are not touched, so the stored fileName keeps its capitals. Folding covers ASCII only: "É.md" and "é.md" remain different names, because full Unicode folding needs more than the standard library offers.

One visible consequence is that two notes already stored as "Note.md" and "note.md" now each find their name taken, so a later sync probably renames one of them. A test should pin down the answers for "a" and "b" above, the unchanged stored spelling, and that replacing "Note.md" with another name through put frees "note.md" for "b".

@@ -9,13 +9,24 @@
 namespace quarn::vault {
 
 // Keeps the entry records of a collection with two indexes over them: id to position, and fileName
-// to every position that has that name. put replaces a record in place or appends one, adjusting
+// to every position that has that name, whatever the case of its ASCII letters. put replaces a
+// record in place or appends one, adjusting
 // the name index around the change. remove erases records and rebuilds both indexes, because
 // positions shift. EntryCollection opens a collection's index file by locking it before reading
 // the records, and keeps that lock with the entries, so save writes back under the same lock.
 VaultEntries::VaultEntries(std::vector<Json> records) : m_records(std::move(records)) { reindex(); }
 
 namespace {
+
+// The key of a file name in the name index: ASCII letters in lower case, every other byte as it
+// is. Names that differ only in that case are one file on a case-insensitive file system.
+std::string name_key(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
 
 const std::string* text_of(const Json& record, const char* key) {
     if (!record.is_object()) return nullptr;
@@ -38,13 +49,14 @@
 }
 
 void VaultEntries::index_name(std::size_t position) {
-    if (const std::string* name = text_of(m_records[position], "fileName")) m_names[*name].push_back(position);
+    const std::string* name = text_of(m_records[position], "fileName");
+    if (name) m_names[name_key(*name)].push_back(position);
 }
 
 void VaultEntries::unindex_name(std::size_t position) {
     const std::string* name = text_of(m_records[position], "fileName");
     if (!name) return;
-    auto found = m_names.find(*name);
+    auto found = m_names.find(name_key(*name));
     if (found == m_names.end()) return;
     // Drops this position from its name's list, and drops the name once no position is left.
     std::erase(found->second, position);
@@ -64,9 +76,9 @@
 std::optional<std::string> VaultEntries::hash(std::string_view id) const { return text_member(id, "hash"); }
 
 // A name is taken when any record holding it has another id or no id: if only "a" holds "x.md",
-// the name is free for "a" and taken for "b".
+// the name is free for "a" and taken for "b". "X.md" counts as the same name.
 bool VaultEntries::file_name_taken(std::string_view id, std::string_view file_name) const {
-    auto holders = m_names.find(file_name);
+    auto holders = m_names.find(name_key(file_name));
     if (holders == m_names.end()) return false;
     return std::ranges::any_of(holders->second, [&](std::size_t position) {
         const std::string* owner = text_of(m_records[position], "id");
